The monkey's invariant tests only ask whether a failure was mentioned at all. They would still pass if the checker reported the same failure again in the next frame, which would bury a long run's findings in repeats. They would also pass if it complained about legal values, such as a stock of zero or a count exactly at its cap. The replay test promises that a failure can be played again, yet it compares just frames and crushed tiles. Please make the tests pin down single reporting, silence at those limits, and the replay of failures.

These tests exist so that the monkey's long run can be trusted, and that trust has two sides. The checker has to fire on a broken state, which the present tests show. It also has to stay readable and quiet otherwise: one report for one problem, and no report for a state that is in order. The second side is barely covered today, and the replay test leaves out the very thing its comment promises.

The cause of the first gap is the helper `Mentions`. It runs `std::any_of` over `checks.failures()` and returns a bool, so one matching entry and five hundred matching entries look the same. `MonkeyInvariants` says that each new kind of failure is described once per level, so that a run reports what broke and not every frame of it. No expectation built on `Mentions` can notice when that promise is broken.

The smallest useful step is to count instead of to ask. `TimesTold` uses `std::count_if` with the same substring predicate and returns the number as an `int`. An expected value of 1 then says both that the failure was found and that it was not repeated, so it is strictly stronger than the old check. `Mentions` has no remaining use after that, so the counting helper takes its place and the file keeps one way to look for a failure.

Counting alone is not enough, because a single call to `Check` gives the checker little chance to repeat itself. Each of the three failure tests therefore has to read the broken state twice. I put the reading and its expectations in a short loop, so the count must be 1 after the first reading and still 1 after the second. Expecting the count only after both readings would be weaker than today, since a failure that shows up one frame late would then pass.

Take `Coins` at -5 as an example. Suppose the checker forgot what it had told and recorded "Coins below zero: -5" in both readings. `Mentions` returns true for that list and the present expectation passes. `TimesTold` returns 2 in the second pass of the loop, and the expectation of 1 fails. With the promised behaviour the list holds one such entry after each reading, and both passes succeed.

The popup test needs time to move between its readings, so its loop contains `advance 20` as well. The readings now fall at 890, 910 and 930 game seconds. The one at 890 still has to find an empty list, and the one at 910 still has to find the stuck popup, so the limit stays enclosed between the same two values as before. The reading at 930 adds that a popup which is still stuck is not told again. In the control run with a button the expected count is 0 at both 910 and 930, which also stretches the control a little. The comment on the reading times has to mention the third value.

For the tile test, the extra entry in `allActiveTiles` stays in place between the two readings, and no frame is stepped. The same tile is still listed twice in the second reading, so a checker without a memory would report "a tile counted twice" again. I count the two known texts and do not compare the whole failure list between readings. The test is about those two rules, and it should not depend on how the checker orders its other work after a failure.

The limits are the second gap. The present comment says that 451 against a cap of 450 would show a limit that is off by one. That holds in one direction: a comparison that let 451 through would be caught. A comparison that wrongly rejected 450 also rejects 451, so the present test passes with it. The same is true of 21 against 20, and of a stock check that treated zero as negative, because the test stores only -5 and -1.

A separate test covers that other side. It stores 0 for `Coins` and `HintCount`, 450 for `CoinsInBank` and 20 for `GameWinStars`, and expects no failure at all. With a check written as "at or above the cap", 450 would produce a failure and the new test would fail, while the existing one would not notice. I keep it apart from the failing values because an empty list is the clearest expectation, and because its name then states the rule. The store commands have the same form as in the test before it, where they demonstrably reach the checker, so the silence is unlikely to come from a command that does nothing. The comment beside 451 now claims only the direction it proves.

The replay test is the third gap. Its leading comment says that a failure found in the hour's run can be played again, but `play` returns only the frame count and the crushed tiles. If two runs with seed 5 both gave, say, 4000 frames and 12 crushed tiles, and only one of them recorded a failure, both strings would read "4000 12" and the test would pass. Appending each failure on a line of its own makes those strings differ. When neither run has failures, the string is the same as today.

I considered also expecting that two different seeds give different games, but that would rest on chance and not on a promise of the player. I also leave out the case of the same failure in a later level. When exactly the checker forgets what it has told is something I would have to check in its implementation first, and a guess has no place in an expectation.

What remains to confirm is that the checker keeps its once-per-level promise on the home scene too, where no level is being watched. The wording of the promise covers it, and it is probably a plain record of the kinds already told. If the first test fails in its second reading, the checker really does repeat itself between frames, and that is what these tests should reveal.

@@ -15,12 +15,12 @@
 namespace tritile {
 namespace {
 
-// Matches a piece of any failure recorded so far, so callers need not know the full text or its
-// position.
-bool Mentions(const MonkeyInvariants& checks, const std::string& text) {
-  return std::any_of(
+// Counts the failures recorded so far that contain `text`, so callers need not know the full text
+// or its position.
+int TimesTold(const MonkeyInvariants& checks, const std::string& text) {
+  return static_cast<int>(std::count_if(
       checks.failures().begin(), checks.failures().end(),
-      [&](const std::string& failure) { return failure.find(text) != std::string::npos; });
+      [&](const std::string& failure) { return failure.find(text) != std::string::npos; }));
 }
 
 TEST(MonkeyInvariantsTest, NegativeStocksAndCountsBeyondTheirCapsAreCaught) {
@@ -35,15 +35,32 @@
 
   session.Execute("store set Coins int -5");
   session.Execute("store set HintCount int -1");
-  // One above the cap of 450, as 21 is one above 20 below, so a limit that is off by one would
-  // show.
+  // One above the cap of 450, as 21 is one above 20 below, so a limit that is one too high would
+  // show; the next test shows one that is too low.
   session.Execute("store set CoinsInBank int 451");
   session.Execute("store set GameWinStars int 21");
+  // The first reading must tell each failure, the second must not tell it again.
+  for (int reading = 0; reading < 2; ++reading) {
+    checks.Check(session.world());
+    EXPECT_EQ(TimesTold(checks, "Coins below zero: -5"), 1);
+    EXPECT_EQ(TimesTold(checks, "HintCount below zero"), 1);
+    EXPECT_EQ(TimesTold(checks, "CoinsInBank outside 0 to 450: 451"), 1);
+    EXPECT_EQ(TimesTold(checks, "GameWinStars outside 0 to 20"), 1);
+  }
+}
+
+// The other side of those limits: a check that fired on a stock of zero or on a count at its cap
+// would report games that are in order.
+TEST(MonkeyInvariantsTest, StocksOfZeroAndCountsAtTheirCapsAreNoFailure) {
+  DriverSession session{DriverSession::Options{}};
+  session.Execute("scene load HomeScene");
+  session.Execute("store set Coins int 0");
+  session.Execute("store set HintCount int 0");
+  session.Execute("store set CoinsInBank int 450");
+  session.Execute("store set GameWinStars int 20");
+  MonkeyInvariants checks;
   checks.Check(session.world());
-  EXPECT_TRUE(Mentions(checks, "Coins below zero: -5"));
-  EXPECT_TRUE(Mentions(checks, "HintCount below zero"));
-  EXPECT_TRUE(Mentions(checks, "CoinsInBank outside 0 to 450: 451"));
-  EXPECT_TRUE(Mentions(checks, "GameWinStars outside 0 to 20"));
+  EXPECT_TRUE(checks.failures().empty()) << checks.failures().front();
 }
 
 TEST(MonkeyInvariantsTest, APopupWithoutAWayOutIsCaughtOnlyAfterItsTime) {
@@ -55,14 +72,17 @@
     if (withButton) session.world().CreateObject("Close", &popup).AddComponent<engine::Button>();
     MonkeyInvariants checks;
     // Checked once before time moves, then at 890 and at 890 + 20 = 910, which puts the limit
-    // between those two.
+    // between those two. The last check, at 930, finds the popup still stuck and must not tell it
+    // again.
     checks.Check(session.world());
     session.Execute("advance 890");
     checks.Check(session.world());
     EXPECT_TRUE(checks.failures().empty());
-    session.Execute("advance 20");
-    checks.Check(session.world());
-    EXPECT_EQ(Mentions(checks, "a popup without a way out: StuckPopup"), !withButton);
+    for (int reading = 0; reading < 2; ++reading) {
+      session.Execute("advance 20");
+      checks.Check(session.world());
+      EXPECT_EQ(TimesTold(checks, "a popup without a way out: StuckPopup"), withButton ? 0 : 1);
+    }
   }
 }
 
@@ -85,9 +105,12 @@
   // than at the check above. That earlier check is needed for the second failure, which compares
   // with what was seen before.
   manager->allActiveTiles.push_back(manager->allActiveTiles.front());
-  checks.Check(session.world());
-  EXPECT_TRUE(Mentions(checks, "a tile counted twice"));
-  EXPECT_TRUE(Mentions(checks, "tiles came back after their crush"));
+  // The extra entry stays for the second reading, which must not tell either failure again.
+  for (int reading = 0; reading < 2; ++reading) {
+    checks.Check(session.world());
+    EXPECT_EQ(TimesTold(checks, "a tile counted twice"), 1);
+    EXPECT_EQ(TimesTold(checks, "tiles came back after their crush"), 1);
+  }
 }
 
 // The same seed plays the same game: a failure found in the hour's run
@@ -96,10 +119,13 @@
   auto play = [](std::uint64_t seed) {
     MonkeyPlayer monkey(seed);
     for (int i = 0; i < 150; ++i) monkey.Act();
-    // Frames and crushed tiles together stand for the whole game; the space keeps pairs such as 1
-    // 23 and 12 3 apart.
-    return std::to_string(monkey.figures().frames) + " " +
-           std::to_string(monkey.invariants().tilesCrushed());
+    // Frames and crushed tiles together stand for the course of the game; the space keeps pairs
+    // such as 1 23 and 12 3 apart. The failures follow, one per line, as they are what a replay is
+    // for.
+    std::string game = std::to_string(monkey.figures().frames) + " " +
+                       std::to_string(monkey.invariants().tilesCrushed());
+    for (const std::string& failure : monkey.invariants().failures()) game += "\n" + failure;
+    return game;
   };
   EXPECT_EQ(play(5), play(5));
 }
